When the set-up of the two-namespace discovery link goes wrong early, it carries on regardless. A peer that has already ended counts as having entered its own namespace, the remaining wiring is attempted on it, and the link wait runs for its full 20 seconds. The real cause ends up buried under follow-on errors. The set-up should stop at the first step that fails, notice promptly that the peer has ended, and report that failure with whatever the peer printed. If the peer does not start at all, earlier errors should still be reported.

The set-up in start_discovery_link is a chain in which each step needs the one before it. The peer enters its own network namespace, v1 moves there, both ends are configured, and the link comes up. The present code does not treat it as a chain. It appends the text of each failure to errors and goes on, so one early fault produces a series of later ones.

The clearest case is a peer that ends early, for example because its unshare command fails. The wait for the namespace compares namespace_of(pid) with namespace_of("self") and stops as soon as they differ. The read_symlink call behind namespace_of takes an error_code and ignores it, so a process that has ended gives an empty string. An empty string differs from the test's own namespace, and the wait therefore reports success.

With values: suppose the test's namespace reads net:[4026532201] and the peer has just exited. The present condition compares "" with net:[4026532201], finds them unequal and returns true on the first poll. The message "peer never entered a namespace of its own; " is not added. The code then tries to move v1 to a pid that has no namespace, configures both sides, and polls link_state for 20000ms although v1 can never get an address there. What the peer printed comes only at the very end, after the "ready" wait.

Under the new lines the same peer makes wait_for_own_namespace return "peer ended before the link was wired", because the name it read last is empty. Nothing is wired and no link wait starts. The report is that reason, followed by a line with the peer's output, which is where a complaint from unshare would appear.

Time matters here as well as clarity. The set-up runs inside run_in_network_namespace, which kills the child when its deadline passes, and the body's text is what comes back as the report. A wait that cannot succeed uses up that deadline. If a caller's deadline is tight, the useful message is probably lost altogether. Whether any caller's deadline is that tight still has to be checked, but the pointless wait is reason enough on its own.

I keep one errors string and guard each step with errors.empty(). This is the smallest form that says what is meant: a step runs only when nothing has failed so far. Throwing an exception would be foreign to the style here, where functions return empty text on success. Returning early after each step would repeat the same failure block several times. With the guards there is a single exit for every failed step, just before the peer is told "go".

The wiring itself gets the same treatment in wire_link. If moving v1 fails, there is no point in configuring it in the peer's namespace, and if the peer side fails, the own side is left alone. Within configure_peer_side and configure_own_side I leave the accumulation as it is, because those functions issue several independent address commands and seeing all of their errors at once is useful.

The peer can also end after the wiring, while the link is still coming up. wait_for_link therefore polls link_state first and asks has_ended only when the link is not ready. A link that is ready is accepted as it is today, even if the peer ends a moment later, and the "ready" wait then deals with that. The failure text keeps the address counts and the host load, and it says either that the peer ended or that the link never came up. A peer that stays alive on a slow host still gets the full 20000ms.

The peer's output needs some care. PeerProcess::output() holds only what has been read so far, and reading probably happens inside wait_for_line. failed_setup therefore waits up to 500ms for "ready" purely to collect text, and discards the result. For an ended peer the wait stops at the end of its output. For a live peer that is waiting for "go" it costs at most half a second, which is acceptable on a path that has already failed.

A second example is a failed `ip link add` with a healthy peer. At present the error is recorded, the peer enters its namespace, moving v1 fails too, the link wait runs out, and the peer is still told "go". Now errors is not empty when the first guard is reached, so every later step is skipped, the peer never gets "go", and the report starts with the error that matters. link.peer is still set in that case, because the peer is created before the guards. This matters for callers that use it without looking at failures first.

The branch for a peer that did not start has a smaller gap of the same kind. It assigns "FAIL: peer did not start\n" to link.failures and drops whatever errors already holds from creating the veth pair. Putting fail_lines(errors) in front keeps that information. When errors is empty, fail_lines gives empty text and the message is the same as today.

A test should pin down three things. A peer command that exits at once should give a failure well before 20 seconds, containing both the reason and the text the peer printed. An address that `ip` rejects in the plan should give that command's error without any complaint that the link never came up. A valid plan should still return empty failures after the peer has received "go" and answered "ready". The existing discovery tests probably cover the last case already, since they depend on a working link.

@@ -20,6 +20,14 @@
   return "FAIL: " + errors + "\n";
 }
 
+// The report of a set-up that stopped at a failed step: the step's errors, then
+// what the peer printed. The peer was not told to go, so the short wait for its
+// "ready" only reads its output (it returns at once when the peer has ended).
+std::string failed_setup(PeerProcess& peer, const std::string& errors) {
+  (void)peer.wait_for_line("ready", 500ms);
+  return fail_lines(errors) + "FAIL: the set-up stopped there; peer output: " + peer.output() + "\n";
+}
+
 std::string configure_peer_side(int pid, const DiscoveryLinkPlan& plan) {
   std::string errors = run_ip_in(pid, {"link", "set", "lo", "up"});
   for (const auto& address : plan.peer_ipv4) errors += run_ip_in(pid, {"addr", "add", address, "dev", "v1"});
@@ -39,6 +47,33 @@
 std::string namespace_of(const std::string& process) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error).string();
+}
+
+// A process that has ended, reaped or not, has no namespace to name any more.
+bool has_ended(const std::string& process) { return namespace_of(process).empty(); }
+
+// Waits until the peer has left the test's namespace, which it does right after
+// it starts; empty text on success, otherwise why the link cannot move to it.
+std::string wait_for_own_namespace(const std::string& process) {
+  const std::string own = namespace_of("self");
+  std::string current;
+  const auto left_or_ended = [&] {
+    current = namespace_of(process);
+    return current != own;
+  };
+  if (!duv_test::wait_until(left_or_ended, 5000ms)) {
+    return "peer never entered a namespace of its own; " + duv_test::host_load_text();
+  }
+  return current.empty() ? "peer ended before the link was wired" : "";
+}
+
+// Moves v1 to the peer and configures both ends, up to the first part that
+// fails; empty text on success.
+std::string wire_link(int pid, const DiscoveryLinkPlan& plan) {
+  std::string errors = run_ip({"link", "set", "v1", "netns", std::to_string(pid)});
+  if (errors.empty()) errors = configure_peer_side(pid, plan);
+  if (errors.empty()) errors = configure_own_side(plan);
+  return errors;
 }
 
 // The link-local addresses on `device` in the network namespace of `process`
@@ -84,6 +119,22 @@
               " tentative), v1 " + std::to_string(far.count) + " (" + std::to_string(far.tentative) + " tentative)"};
 }
 
+// Waits until both ends carry traffic; empty text on success, otherwise what
+// the link looked like last. A peer that ends takes v1 with it, so the wait
+// ends then too.
+std::string wait_for_link(const std::string& peer, const DiscoveryLinkPlan& plan) {
+  LinkState state;
+  bool ended = false;
+  const auto ready_or_ended = [&] {
+    state = link_state(peer, plan);
+    ended = !state.ready && has_ended(peer);
+    return state.ready || ended;
+  };
+  if (duv_test::wait_until(ready_or_ended, 20000ms) && !ended) return {};
+  const std::string reason = ended ? "peer ended before the link came up: " : "the link never came up: ";
+  return reason + state.text + "; " + duv_test::host_load_text();
+}
+
 }  // namespace
 
 DiscoveryLink start_discovery_link(const DiscoveryLinkPlan& plan, const std::vector<std::string>& peer_argv) {
@@ -94,21 +145,17 @@
   errors += run_ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
   link.peer = std::make_unique<PeerProcess>(argv);
   if (!link.peer->started()) {
-    link.failures = "FAIL: peer did not start\n";
+    link.failures = fail_lines(errors) + "FAIL: peer did not start\n";
     return link;
   }
   const std::string pid = std::to_string(link.peer->pid());
-  // The peer unshares its namespace right after it starts; move the link only then.
-  if (!duv_test::wait_until([&] { return namespace_of(pid) != namespace_of("self"); }, 5000ms)) {
-    errors += "peer never entered a namespace of its own; ";
-  }
-  errors += run_ip({"link", "set", "v1", "netns", pid});
-  errors += configure_peer_side(link.peer->pid(), plan);
-  errors += configure_own_side(plan);
-  link.failures = fail_lines(errors);
-  LinkState state;
-  if (!duv_test::wait_until([&] { return (state = link_state(pid, plan)).ready; }, 20000ms)) {
-    link.failures += "FAIL: the link never came up: " + state.text + "; " + duv_test::host_load_text() + "\n";
+  // Each step rests on the one before it: the first that fails ends the set-up.
+  if (errors.empty()) errors = wait_for_own_namespace(pid);
+  if (errors.empty()) errors = wire_link(link.peer->pid(), plan);
+  if (errors.empty()) errors = wait_for_link(pid, plan);
+  if (!errors.empty()) {
+    link.failures = failed_setup(*link.peer, errors);
+    return link;
   }
   link.peer->write_line("go");
   if (!link.peer->wait_for_line("ready", 20000ms)) {
